When several ticked fields on a Modbus settings page hold values the meter cannot take, Set names just the first one. The operator corrects it, presses Set again and only then hears of the next. One message should name every bad ticked item, one line each in item order, worded as today, so a single bad item reads exactly as now. After the message, the operator should land in the first bad field with any editable text selected. Nothing is sent, as now, and a failed check should leave the previously stored bytes untouched.

CheckValues walks the items in order, skips the ones that are not ticked and asks ItemValue for four bytes. As soon as ItemValue returns an empty optional, it shows kInvalidValue with that item's caption and returns false. The early return is the cause of the problem: whatever the later ticked fields hold is not looked at. An operator with four bad fields needs four rounds of Set, message and correction before the page accepts the values.

The early return has a second effect, which the comment beside it half admits. Good items are written into m_data as the loop goes, so a check that fails at the third item has already replaced the entries of the first two, while later entries keep their earlier contents. The vector then mixes two different checks. Since a failed check sends nothing and the next successful one rewrites every ticked entry, this probably does no harm today. Still, m_data is meant to be the bytes that a send step writes, and it should come from one check that passed as a whole.

Take three ticked items, 0, 1 and 2, where ItemValue gives bytes for item 0 and nothing for items 1 and 2. With English texts and the captions "Ratio" and "Limit" on items 1 and 2, the present code overwrites m_data[0], shows "Ratio invalid value!" and returns false. "Limit" is not mentioned until "Ratio" has been corrected and Set pressed again. With the new code the box holds two lines, "Ratio invalid value!" and "Limit invalid value!", the focus goes to the field of item 1, and m_data[0] keeps what it had before Set was pressed. The return value is false in both cases.

For the message I build one complete kInvalidValue text per bad item and join the texts with a newline. The alternative is to join the captions and fill %1 once, but that needs a separator that suits both Chinese and English, and the English sentence would then read wrongly for a plural. One line per item reuses the existing text as it stands in both languages. It also means that a single bad item produces exactly the same string as today, because joining a list of one adds nothing.

Showing a separate box for each bad item inside the loop would be a smaller change, but it would make the operator click through a series of boxes and remember what they said. One box after the loop is better. Continuing the loop is safe because ItemValue is a const member that only returns an optional, so asking it about the remaining items should have no effect beyond reading their fields. The float and integer conversions pass through g_appState.m_outBytes, but the helpers copy those bytes out into the returned array, so another conversion later in the loop does not disturb an earlier result.

For the stored bytes I start from a copy of m_data, fill in the ticked entries there, and move the copy back only when no item was bad. Starting from a copy rather than an empty vector matters: entries of items that are not ticked keep their contents after a successful check, just as they do now, and the size stays the same. The copy costs four bytes per item once per press of Set, which is negligible.

After the box closes, the operator should be where the correction starts. A small file-local FocusField takes the widget of the first bad item, gives it the focus and selects its text. The settings pages use plain edits as well as combo boxes, so it has to treat both. A QLineEdit is selected directly, while an editable QComboBox exposes its edit through lineEdit(). A drop-down list that takes no typing returns null there and simply receives the focus. I also return early for a null widget, in case an id from the layout matches no control. The focus call comes after MessageBox, because a modal box takes the focus itself while it is open.

Some cases stay as they are. With no item ticked, the loop finds nothing bad, the copy goes back unchanged and the result is true. An item whose check box has no caption still yields a line with an empty name, as the present message does. The file's opening comment describes CheckValues, so it needs a sentence about the failed check, and the remark that the first bad item ends the check has to go.

A test should tick at least two bad items with a good one before them, and expect exactly one box whose text has one line per bad item in item order, a false result and no frame sent. A second case with one bad item should pin the unchanged text. A third should run a good check, then a failing one, and confirm that m_data still equals the bytes of the good check. If focus is tested, the page probably has to be shown first, and the selected text of the first bad edit is the clearest thing to compare.

@@ -1,8 +1,10 @@
 /*
  * Builds the Modbus settings page on the generic set page. Init stores each item's register in its
  * check box's help id. CheckValues turns every ticked field into four bytes through the subclass's
- * ItemValue before anything is written. Each send step then writes the stored bytes of its item to
- * that register. A time-out that follows a reply names the refusal or reports a wrong reply.
+ * ItemValue before anything is written. When ticked fields hold no value the meter can take, it
+ * names them all in one box, goes to the first of them and leaves the stored bytes alone. Each send
+ * step then writes the stored bytes of its item to that register. A time-out that follows a reply
+ * names the refusal or reports a wrong reply.
  */
 #include "pages/modbus/modbussetpage.h"
 
@@ -12,6 +14,24 @@
 #include "platform/window/msgbox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Puts the operator into the field, its text selected so that typing replaces it.
+void FocusField(QWidget* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  // A combo box that takes typed text has an edit of its own; a plain list has none.
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) edit = box->lineEdit();
+  if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 // m_frames is only bound here; the base uses it once the page exists.
 CModbusSetPage::CModbusSetPage(const Layout& layout, std::span<const std::uint16_t> registers)
@@ -55,17 +75,29 @@
 }
 
 bool CModbusSetPage::CheckValues() {
+  // The bytes are gathered in a copy, so a check that fails leaves m_data as it was. Items that are
+  // not ticked keep their earlier contents either way.
+  std::vector<Data> checked = m_data;
+  QStringList complaints;
+  int firstBad = -1;
   for (int item = 0; item < ItemCount(); ++item) {
     if (!IsItemTicked(item)) continue;
     const std::optional<Data> data = ItemValue(item);
-    if (!data) {
-      plat::win::MessageBox(this, Text(modbustext::kInvalidValue, {GetDlgItemText(ItemBox(item))}));
-      // The first bad item ends the check; the m_data entries of later items keep their earlier
-      // contents.
-      return false;
+    if (data) {
+      checked[static_cast<std::size_t>(item)] = *data;
+      continue;
     }
-    m_data[static_cast<std::size_t>(item)] = *data;
+    // The check goes on past a bad item, so that the operator hears of all of them at once.
+    complaints << Text(modbustext::kInvalidValue, {GetDlgItemText(ItemBox(item))});
+    if (firstBad < 0) firstBad = item;
   }
+  if (firstBad >= 0) {
+    plat::win::MessageBox(this, complaints.join(QLatin1Char('\n')));
+    // Only after the box has closed, since it takes the focus while it is open.
+    FocusField(GetDlgItem(ValueId(firstBad)));
+    return false;
+  }
+  m_data = std::move(checked);
   return true;
 }
 
